When an insert in the criminal operations browser ends with the chosen case being opened for changing, the list is reread afterwards and the user's current row is lost. The browser should return to that row if it is still listed, so people keep their place.

After ui::PerformRowCommand opens the chosen case with rcModify, OnRowCommand calls rows->Requery() and returns. Requery closes the dataset and opens it again with the same request, so the cursor ends up at the start of the list. The user only looked at or changed a case, yet the row they were on is no longer current. The path after a saved operation already handles this: it requeries, walks the rows comparing id_CR_OPR with the new id, and takes the first row if the walk finds nothing.

The lookup I need is the same one, only with a different id. I prefer to move that loop into a small helper, RequeryAt, and call it from both places rather than write a second copy. Returning to a saved RecNo would be shorter, but a row number can point at a different operation once the reread list has changed, whereas the id still names the same row.

The id has to be read before the requery, because afterwards the old current record is gone. An empty browser has no current record, so there I pass an empty Variant; if rows have appeared by then, the search matches none of them and the first row is taken. A row that has dropped out of the selection also leads to the first row. In that case the walk fetches the list up to its fetch limit, a cost the path after a saved operation already accepts.

Suppose the browser holds ids 10, 11 and 12 and stands on 12. At present it stands on 10 after the case form closes; with the helper it stands on 12. If 12 is no longer selected, it stands on 10. A test should pin down both results and an empty browser. It should also check that a newly saved operation still becomes the current row, since that path now goes through the helper with the same order of steps.

@@ -75,6 +75,16 @@
   return !rows->IsEmpty();
 }
 
+// Reads the browser's rows again and stands on the operation with the id. Requery loses the old
+// position, so the id is searched for row by row; if the browser's own selection does not include
+// it, the first row is taken.
+void RequeryAt(ui::TDataSet& rows, const core::Variant& id) {
+  rows.Requery();
+  for (rows.First(); !rows.Eof(); rows.Next())
+    if (ValueOf(rows, fId) == id) return;
+  rows.First();
+}
+
 }  // namespace
 
 // Must be created with new, because OnDestroying ends in delete this; the caller must not delete
@@ -120,7 +130,9 @@
     // Not an operation to add: the case itself is opened for changing.
     chosen->AddAttr(kNoSearchContextAttr, core::Variant(true));
     ui::PerformRowCommand(*chosen, ui::rcModify);
-    if (ui::TDataSet* rows = browser->DataSet(); rows && rows->Active()) rows->Requery();
+    // The user keeps the row the browser stood on; an empty browser has no id to return to.
+    if (ui::TDataSet* rows = browser->DataSet(); rows && rows->Active())
+      RequeryAt(*rows, rows->IsEmpty() ? core::Variant() : ValueOf(*rows, fId));
     return;
   }
   // A decision of kind 1 is stopped if any case was already opened on this event; otherwise the
@@ -211,13 +223,7 @@
   if (answer == ui::mrOk) {
     // The browser stands on the saved operation.
     if (ui::TTableBrowser* browser = browser_.Get(); browser && browser->DataSet() && browser->DataSet()->Active()) {
-      ui::TDataSet& rows = *browser->DataSet();
-      rows.Requery();
-      // Requery loses the old position, so the new id is searched for row by row; if the browser's
-      // own selection does not include it, the first row is taken.
-      for (rows.First(); !rows.Eof(); rows.Next())
-        if (ValueOf(rows, fId) == id) break;
-      if (rows.Eof()) rows.First();
+      RequeryAt(*browser->DataSet(), id);
     }
   }
   return true;
